The frame timing behind the performance report can count time that does not belong to it. If a frame is abandoned because the display objects are gone, the idle gap before it is added again by the next frame. If logging is off for some frames, that whole stretch later counts as idle time and stretches the batch under way.

Count each idle gap once, and leave unlogged stretches out of both idle time and batches. A batch split by one starts over, while finished batches stay. Logging should be settled once per frame, and unlogged frames should not be timed. Uninterrupted runs must report what they do today.

The timing is spread through `BlendBlitSurface`. The function tests `runState.WriteLogEnabled` at three points: on entry for the idle time, after the blend, and after the presentation. Between those tests it handles the frame itself, and it reaches into `FrameStatistics` directly through `stats.lastPresentEnd`. No single place knows whether a frame is being measured, or what should happen when a frame is not measured or does not finish.

The first fault is in the idle time. On entry the function adds the distance from `lastPresentEnd` to now, but `lastPresentEnd` changes only after a presentation. When the device, the primary or the back surface is missing, the function logs and returns early, so the mark keeps its old value. The next frame then adds the same gap again, plus the time since.

Suppose a presentation ends at 10.0 seconds, a call at 10.5 finds no device, and a call at 11.0 works. Today the first call adds 0.5 and the second adds 1.0, so 1.5 seconds of idle time come out of one second of clock time. If the mark moves to 10.5 as soon as the first gap is added, the second call adds only 0.5 and the total is 1.0.

The second fault appears when logging is off for a while. Unlogged frames leave both `lastPresentEnd` and `batchStart` alone. If the last logged presentation ends at 10.0 and logging returns for a frame at 30.0, that frame adds 20 seconds of idle time, although the display may have been blending and presenting throughout. I don't know how often the program switches logging in the middle of a process, but the statistics live as long as the process does, so they should not depend on it never happening.

The batch suffers in the same way. Take frames 0.1 seconds apart, the first counted at 5.1 and the fiftieth at 10.0, then an unlogged stretch until 30.0, then fifty more from 30.1 to 35.0. Today the hundredth frame closes a batch of 29.9 seconds, which is about 3.3 frames per second for an animation running at ten. With the batch started over, it begins at 30.1 and closes at 40.0, after 9.9 seconds, which is about 10.1 frames per second.

I considered keeping the fifty frames and subtracting the unlogged stretch from the batch time. That needs an accumulated partial time and a rule for the interval between the last logged frame and the first one after the break, all to save fewer than a hundred frames of data. Dropping the unfinished batch is simpler and cannot skew the rate. The finished batches and their total time must survive, though, because the statistics line is a running total.

That rules out clearing the totals whenever a batch has no start, which `CountFrame` does today. In the present code `batchStart` is empty only in fresh statistics, where the totals are already zero, so the clearing has no effect. Once an interruption can empty the start, it would erase finished batches. The new counting therefore only sets the start, and the members' initial values supply the zeros.

I turn `FrameStatistics` into a class with three events: a measured frame starts, a frame has been presented, and measuring was interrupted. The idle mark becomes `idleSince_`, since it no longer always means the end of a presentation. The start event adds the gap and moves the mark on at once, but only when a mark exists. The first measured frame therefore still adds no idle time, and neither does the first one after an interruption.

A small `FrameMeasurement` object then represents one frame. It receives the logging switch when it is built, before `RestoreLostSurfaces` runs, and keeps that answer to the end. This matters because event handlers can run inside that restore. If one of them changes the switch today, a frame can have its idle time counted but not its blend, or the other way round. With a single decision, each frame is either measured throughout or treated as an interruption.

For the blend and present phases I want the start and end clock readings paired by construction, so the object runs a step passed as a lambda and times it. A destructor-based timer would also pair them, but it would need extra braces around each phase. The step returns whether it succeeded, which fits the existing `failed |=` pattern. An unmeasured frame runs the step without taking those two readings, whereas today the phase start is read even with logging off.

To pass the blend as one step, I move the lock, the blend and the unlock into `BlendBackSurface`. The unlock must still happen when `BlendInto` returns false, so both results are evaluated before they are combined; writing the two calls around `&&` would skip the unlock. A failed lock still makes the frame count as failed, and the overlay and the presentation still follow.

`AddElapsed` takes both ends of the interval, so the idle gap goes through the same rule as the phases. The absolute difference stays, because it protects against a clock stepping backwards, and adding a zero difference has no effect. The present idle code has its own copy of that rule, which is no longer needed.

Some things stay deliberately as they are. A batch still starts at the end of its first frame when it has no start, and later batches start where the previous one closed. A batch still closes only when its time is above zero. The presentation end and the batch count keep their separate clock readings. `BlendBlitSurface` keeps its signature, which matters because the animation loops and the credits window pass it just a level, and `ResetFrameStatistics` can still assign a fresh value to the statistics.

Tests should drive a fake clock through the frame pacer. One should release the display objects for a single frame and check that the idle total equals the clock time between presentations. Another should turn logging off after part of a batch, run frames, turn it on again, and check that no idle time is added and that the line appears only on the hundredth frame after the break. A third should finish one batch before the break and expect 200 frames afterwards. A plain run of logged frames should also be pinned to today's totals and line.

@@ -3,9 +3,10 @@
  * references to the device and surfaces, restores lost surfaces, and locks the back surface to mix
  * the work image into it with a loaded blend routine. It then draws the message overlay and flips
  * or blits to the primary; from there on, a failed step is logged once at the end while later
- * steps still run. With logging on, it times the idle, blend and present phases into
- * runPerformance and, through CountFrame, rewrites the statistics line after each batch of
- * kFramesPerBatch frames.
+ * steps still run. A FrameMeasurement settles once, as the frame starts, whether logging is on. A
+ * measured frame adds its idle, blend and present phases to runPerformance, and FrameStatistics
+ * rewrites the statistics line after each batch of kFramesPerBatch frames. A frame that is not
+ * measured interrupts the idle gap and the batch under way.
  */
 #include "renderer/display/presentation.h"
 
@@ -34,13 +35,27 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerMinute = 60;
 
-struct FrameStatistics {
-    std::optional<double> batchStart;
-    std::optional<double> lastPresentEnd;
-    double totalBatchTime = 0.0;
-    double batchTime = 0.0;
-    std::int32_t batchFrames = 0;
-    std::int32_t batchCount = 0;
+// The batches of measured frames and the idle gaps between the frames.
+class FrameStatistics {
+public:
+    // Adds the idle gap before a measured frame.
+    void FrameStarted();
+    // Notes the end of a measured frame's presentation and counts the frame.
+    void FramePresented();
+    // Drops the idle gap and the batch under way, so that time spent in unmeasured frames enters
+    // neither. Finished batches stay.
+    void Interrupt();
+
+private:
+    void CountFrame();
+
+    // Where the next idle gap starts; empty before the first measured frame and after an
+    // interruption.
+    std::optional<double> idleSince_;
+    std::optional<double> batchStart_;
+    double totalBatchTime_ = 0.0;
+    std::int32_t batchFrames_ = 0;
+    std::int32_t batchCount_ = 0;
 };
 
 FrameStatistics& Statistics() {
@@ -48,11 +63,11 @@
     return statistics;
 }
 
-// Adds the time since `start` to `timer` when it is measurable.
-void AddElapsed(double& timer, double start) {
+// Adds the time from `start` to `end` to `timer` when it is measurable.
+void AddElapsed(double& timer, double start, double end) {
     // The absolute difference keeps a clock stepping backwards from subtracting time, and a zero
     // difference adds nothing.
-    const double elapsed = std::fabs(NowSeconds() - start);
+    const double elapsed = std::fabs(end - start);
     if (elapsed > 0) {
         timer += elapsed;
     }
@@ -167,6 +182,19 @@
     return true;
 }
 
+// Locks the back surface and blends the work image into it. False when any
+// of the steps failed or the frame was skipped.
+bool BlendBackSurface(display::Surface& back, std::int32_t level) {
+    display::LockedRect locked;
+    if (!display::Succeeded(back.Lock(locked))) {
+        return false;
+    }
+    // The surface is unlocked even when the blend was skipped.
+    const bool blended = BlendInto(locked, level);
+    const bool unlocked = display::Succeeded(back.Unlock());
+    return blended && unlocked;
+}
+
 // The presentation rectangle: the drawing window's, scaled back down in the
 // preview, whose window is larger than its host by the twips factor.
 bool WindowRect(display::DisplaySystem& device, display::Rect& rect) {
@@ -201,29 +229,82 @@
     return haveWindow ? primary.Blt(window, back, source) : display::Result::Failed;
 }
 
-void CountFrame() {
-    FrameStatistics& s = Statistics();
+void FrameStatistics::FrameStarted() {
     const double now = NowSeconds();
-    if (!s.batchStart) {
-        s.batchStart = now;
-        s.totalBatchTime = 0.0;
-        s.batchCount = 0;
-    }
-    ++s.batchFrames;
-    if (s.batchFrames < kFramesPerBatch) {
+    // Without a mark there is no gap to add. The mark moves on at once, so a frame abandoned before
+    // its presentation does not leave the same gap to the next frame.
+    if (idleSince_) {
+        AddElapsed(runPerformance.idleTime, *idleSince_, now);
+        idleSince_ = now;
+    }
+}
+
+void FrameStatistics::FramePresented() {
+    idleSince_ = NowSeconds();
+    CountFrame();
+}
+
+void FrameStatistics::Interrupt() {
+    idleSince_.reset();
+    batchStart_.reset();
+    batchFrames_ = 0;
+}
+
+void FrameStatistics::CountFrame() {
+    const double now = NowSeconds();
+    // The totals of finished batches are left alone here: an interruption also empties the start.
+    if (!batchStart_) {
+        batchStart_ = now;
+    }
+    ++batchFrames_;
+    if (batchFrames_ < kFramesPerBatch) {
         return;
     }
-    s.batchTime = std::fabs(now - *s.batchStart);
+    const double batchTime = std::fabs(now - *batchStart_);
     // A batch closes only when its measured time is above zero; until then, each further frame
     // tries again.
-    if (s.batchTime > 0) {
-        ++s.batchCount;
-        s.totalBatchTime += s.batchTime;
-        runPerformance.line = FormatPerfLine(LocalNow(), s.totalBatchTime, s.batchCount);
-        s.batchFrames = 0;
-        s.batchStart = now;
-    }
-}
+    if (batchTime > 0) {
+        ++batchCount_;
+        totalBatchTime_ += batchTime;
+        runPerformance.line = FormatPerfLine(LocalNow(), totalBatchTime_, batchCount_);
+        batchFrames_ = 0;
+        batchStart_ = now;
+    }
+}
+
+// The measurement of one frame. Whether the frame is measured is settled when it starts and holds
+// to its end, whatever event handlers do to the logging switch meanwhile.
+class FrameMeasurement {
+public:
+    explicit FrameMeasurement(bool measured) : measured_(measured) {
+        if (measured_) {
+            Statistics().FrameStarted();
+        } else {
+            Statistics().Interrupt();
+        }
+    }
+
+    // Runs `step`, adds the time it took to `timer` in a measured frame, and returns its result.
+    template <class Step>
+    bool Timed(double& timer, Step step) const {
+        if (!measured_) {
+            return step();
+        }
+        const double start = NowSeconds();
+        const bool succeeded = step();
+        AddElapsed(timer, start, NowSeconds());
+        return succeeded;
+    }
+
+    void Presented() const {
+        if (measured_) {
+            Statistics().FramePresented();
+        }
+    }
+
+private:
+    bool measured_;
+};
 
 }  // namespace
 
@@ -249,15 +330,8 @@
 
 void BlendBlitSurface(std::int32_t level) {
     displayState.CurrentBlend = level;
-    FrameStatistics& stats = Statistics();
-    if (runState.WriteLogEnabled) {
-        const double now = NowSeconds();
-        // Idle time is the gap since the previous frame's presentation ended, so the first logged
-        // frame adds none.
-        if (stats.lastPresentEnd && now != *stats.lastPresentEnd) {
-            runPerformance.idleTime += std::fabs(now - *stats.lastPresentEnd);
-        }
-    }
+    // Started before the restore, so that the restore does not count as idle time.
+    const FrameMeasurement measurement(runState.WriteLogEnabled);
     // Runs before the references below are taken, so the frame uses whatever the restore left in
     // the display state.
     RestoreLostSurfaces();
@@ -268,6 +342,7 @@
     const std::shared_ptr<display::DisplaySystem> device = displayState.DD;
     const std::shared_ptr<display::Surface> primary = displayState.PrimarySurface;
     const std::shared_ptr<display::Surface> back = displayState.BackSurface;
+    // A frame abandoned here is not counted; the idle gap before it has been added already.
     if (!device || !primary || !back) {
         LogError("DirectX", "BlendBlitSurface");
         return;
@@ -287,28 +362,15 @@
         failed |= !display::Succeeded(device->RestoreAllSurfaces());
     }
 
-    double started = NowSeconds();
-    display::LockedRect locked;
-    if (display::Succeeded(back->Lock(locked))) {
-        failed |= !BlendInto(locked, level);
-        failed |= !display::Succeeded(back->Unlock());
-    } else {
-        failed = true;
-    }
-    if (runState.WriteLogEnabled) {
-        AddElapsed(runPerformance.blendTime, started);
-    }
+    failed |= !measurement.Timed(runPerformance.blendTime, [&] { return BlendBackSurface(*back, level); });
 
     // Drawn on the blended back surface before presenting, so the text shows in this frame.
     DrawMessageOverlay();
 
-    started = NowSeconds();
-    failed |= !display::Succeeded(Present(*primary, *back, source, window, haveWindow));
-    if (runState.WriteLogEnabled) {
-        AddElapsed(runPerformance.presentTime, started);
-        stats.lastPresentEnd = NowSeconds();
-        CountFrame();
-    }
+    failed |= !measurement.Timed(runPerformance.presentTime, [&] {
+        return display::Succeeded(Present(*primary, *back, source, window, haveWindow));
+    });
+    measurement.Presented();
     if (failed) {
         LogError("DirectX", "BlendBlitSurface");
     }
